The setting key tests promise more than they check. The header comment says every key reads its first-start default, yet the defaults of the Other font, text style, window position, sign-in, icon and table bar keys go unchecked. For shared entries, only one direction of the sign-in spellings is tried, and nothing shows what each reader gets back once the entry is removed. Please cover these defaults and cases, confirm that diary and Other font settings stay separate, and make a failed removal visible. A wrong default or a mistyped key name would otherwise go unnoticed. The header comment should match what is tested.

The header comment of this test file says that every key reads its first-start default, but the table behind that claim is a selection. The rows around `DiarySize` show the problem well: the diary's font name and size are listed, and then the table goes straight on to `ToolBarShown`. The bold, italic and underline keys of the diary are missing there, and so is the whole Other group. Someone who changes one of those defaults in the declarations gets no failing row, although the comment suggests otherwise.

The key declarations are plain constants holding a section, a key and a default text, so the likely mistakes are typing mistakes. A default can be wrong, or a key name can be copied from its neighbour and left unchanged. The table catches the first kind cheaply, because each row is one comparison of `read()` with an expected text, and the trace names the section and key. I therefore extend the table instead of writing separate default tests. The loop and the check that no ini file appears then apply to the new rows without further work.

I add the style keys, the Other font keys and `OtherTextColour` beside `DiarySize`, where a reader looks for them. The rest go at the end after `FindMatchCase`: the window position, the start-up flags, the sign-in keys, the icons and the remaining tool bar keys. I leave out keys with an empty default, since comparing with an empty text would say little. I also leave out the program paths, because their defaults probably depend on the platform and belong in a test of their own. For that reason the header comment must stop saying "every key" and speak of the keys in the table.

The second kind of mistake, a duplicated key name, is invisible to a table of defaults. If `OtherBold` pointed at the same entry as `DiaryBold`, both would still read "False" on an empty store and both rows would pass. Only a write shows the difference. The declarations keep these entries under names such as "Bold" and "Bold2", which makes such a slip easy to commit and hard to see.

So I want a test that walks the diary keys and their Other counterparts in pairs. For each pair it writes "diary" through the first key and "other" through the second, and then reads the first. With separate entries the first read gives "diary". With a shared entry the second write would have replaced the value, the read would give "other", and the check would fail. The order matters here: both writes have to come before the first read, or a shared entry would slip through.

The same loop can then remove the diary's entry. The diary key must fall back to its own `defaultValue`, while the counterpart must still read "other". I take the expected default from the key object in this place, because the table already compares those texts with literals and repeating them would only add a second copy to maintain. The values "diary" and "other" are not sensible sizes or colours, but the store holds text and these checks convert nothing, so clearly distinct words are better than realistic numbers.

The sign-in spellings are tested in one direction only. The present lines write true through `SignInMenuChecked` and read "True" through `SignInMenuCheckedAtStart`. That would also pass if a write under the lower-case spelling created a second entry beside the first one. I add the opposite step: with "True" already stored by the menu key, false goes in through the start-up key, and the menu key must read "False". Since "False" is also the default, the earlier "True" is what gives this check its force: a leftover entry under the menu's spelling would most likely still answer "True".

The test about readers with different defaults covers the date format pair but not the user name pair, and it never removes a shared entry. That is the case where the design is most interesting, because one entry disappears and two readers must return to two different texts. With "Host" written through `LastUserInSignIn`, `LastUser` must read "Host". After `LastUser.remove()`, `LastUser` must read "Deník" and `LastUserInSignIn` must read "User". Under the present lines neither step is exercised for this pair.

The end of that test also has two loose ends. It writes "0" through `ShowClock` and never reads it back, and it calls `ToolBarHeight.readOr` only while no height is stored, so "4000" comes back as the supplied default. An implementation that always returned its argument would pass. I keep both existing checks, read `ShowClock` back, and then store "2900" as the height. `readOr` with "4000" must now give "2900". The check with nothing stored has to stay ahead of that write, otherwise it would lose its meaning.

In the removal test the results of the two `remove()` calls are thrown away. A failed removal would still show up, because `FirstDayOfWeek` would read "5" where "2" is expected, but the message would point at the default and not at the removal. The store documents a false result for a key that is present and cannot be removed. Wrapping both calls in `ASSERT_TRUE` matches how the writes above them are treated, and it stops the test at the real cause.

The data folder test ends once a path written through the dialog key has become `DataFolder()`. I continue it by removing the entry through the plain key and expecting `DefaultDataFolder()` again. This is worth pinning down because the two keys carry different defaults, one with a trailing separator. The function has to come back to the plain form, which the same test already expects before anything is written. Comparing with `DefaultDataFolder()` also keeps the check free of platform branches.

No existing expectation is weakened by any of this. Every new expectation follows from the declared defaults, from the store's rule that letter case does not matter in key names, or from a value written a few lines earlier. The tests still do not depend on one another, as the fixture gives each one a settings file of its own. The header comment is the only text that becomes inaccurate, so I reword it to cover the table, the removal of shared entries, the separate font settings and the return to the default data folder.

@@ -1,9 +1,11 @@
 /*
- * Checks the named setting keys against StoreTest's empty store. Every key reads its first-start
- * default without the settings file being created. Some keys share one stored entry under
- * different spellings or defaults, so a write through one is read through another. Removing a key
- * brings back only that key's default. The data folder key defaults to the platform's folder, and
- * a path written through the paths-dialog key becomes DataFolder().
+ * Checks the named setting keys against StoreTest's empty store. The keys in the table read their
+ * first-start defaults without the settings file being created. Some keys share one stored entry
+ * under different spellings or defaults, so a write through one is read through another, and
+ * removing the entry gives each reader its own default back. Other entries stay as they are; the
+ * diary's font settings and the Other ones are separate entries. The data folder key defaults to
+ * the platform's folder, and a path written through the paths-dialog key becomes DataFolder()
+ * until the entry is removed.
  */
 #include "core/datafolder.h"
 #include "core/settingkeys.h"
@@ -37,6 +39,15 @@
         {keys::ShowSplash, "1"},
         {keys::DiaryFont, "MS Sans Serif"},
         {keys::DiarySize, "8"},
+        {keys::DiaryBold, "False"},
+        {keys::DiaryItalic, "False"},
+        {keys::DiaryUnderline, "False"},
+        {keys::OtherFont, "MS Sans Serif"},
+        {keys::OtherSize, "8"},
+        {keys::OtherBold, "False"},
+        {keys::OtherItalic, "False"},
+        {keys::OtherUnderline, "False"},
+        {keys::OtherTextColour, "-2147483630"},
         {keys::ToolBarShown, "1"},
         {keys::ToolBarStyle, "1"},
         {keys::BackColor, "-2147483633"},
@@ -49,6 +60,21 @@
         {keys::LastUser, "Deník"},
         {keys::LastUserInSignIn, "User"},
         {keys::FindMatchCase, "0"},
+        {keys::MainTop, "100"},
+        {keys::MainLeft, "100"},
+        {keys::StartMinimized, "False"},
+        {keys::AlwaysOnTop, "False"},
+        {keys::DontAskCorner, "False"},
+        {keys::StatusBarShown, "True"},
+        {keys::ShowSignIn, "False"},
+        {keys::SignInMenuChecked, "False"},
+        {keys::SignInMenuCheckedAtStart, "False"},
+        {keys::MainIcon, "8"},
+        {keys::DiaryImage, "8"},
+        {keys::SettingsIcon, "8"},
+        {keys::ToolBarSettingsButton, "FSet"},
+        {keys::RecordTableBarStyle, "1"},
+        {keys::NameDayTableBarStyle, "1"},
     };
     for (const Case& c : cases) {
         // Section and key together label the trace, so a failing default names its entry.
@@ -66,6 +92,9 @@
     ASSERT_TRUE(keys::SignInMenuChecked.write(boolToSetting(true)));
     EXPECT_EQ(keys::SignInMenuCheckedAtStart.read(), QStringLiteral("True"));
     EXPECT_EQ(settingToBool(keys::SignInMenuCheckedAtStart.read()), true);
+    // The other way round, the start-up spelling replaces the menu's True.
+    ASSERT_TRUE(keys::SignInMenuCheckedAtStart.write(boolToSetting(false)));
+    EXPECT_EQ(keys::SignInMenuChecked.read(), QStringLiteral("False"));
 }
 
 TEST_F(StoreTest, BoldReadsTheSameFromCheckBoxAndFromDialog)
@@ -80,12 +109,49 @@
     EXPECT_EQ(settingToBool(keys::DiaryBold.read()), false);
 }
 
+TEST_F(StoreTest, DiaryAndOtherFontSettingsAreSeparateEntries)
+{
+    struct Pair
+    {
+        const SettingKey& diary;
+        const SettingKey& other;
+    };
+    const Pair pairs[] = {
+        {keys::DiaryFont, keys::OtherFont},
+        {keys::DiarySize, keys::OtherSize},
+        {keys::DiaryBold, keys::OtherBold},
+        {keys::DiaryItalic, keys::OtherItalic},
+        {keys::DiaryUnderline, keys::OtherUnderline},
+        {keys::DiaryTextColour, keys::OtherTextColour},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.diary.key) + "/" + p.other.key);
+        // Both are written before the first read, so a shared entry would show "other".
+        ASSERT_TRUE(p.diary.write(QStringLiteral("diary")));
+        ASSERT_TRUE(p.other.write(QStringLiteral("other")));
+        EXPECT_EQ(p.diary.read(), QStringLiteral("diary"));
+        ASSERT_TRUE(p.diary.remove());
+        EXPECT_EQ(p.diary.read(), QString::fromUtf8(p.diary.defaultValue));
+        EXPECT_EQ(p.other.read(), QStringLiteral("other"));
+    }
+}
+
 TEST_F(StoreTest, ReadersWithDifferentDefaultsShareTheStoredValue)
 {
     ASSERT_TRUE(keys::DateFormatInSettings.write(QStringLiteral("dd.mm.yyyy")));
     EXPECT_EQ(keys::DateFormat.read(), QStringLiteral("dd.mm.yyyy"));
+    ASSERT_TRUE(keys::LastUserInSignIn.write(QStringLiteral("Host")));
+    EXPECT_EQ(keys::LastUser.read(), QStringLiteral("Host"));
+    // Once the shared entry is gone, each reader is back at its own default.
+    ASSERT_TRUE(keys::LastUser.remove());
+    EXPECT_EQ(keys::LastUser.read(), QStringLiteral("Deník"));
+    EXPECT_EQ(keys::LastUserInSignIn.read(), QStringLiteral("User"));
     ASSERT_TRUE(keys::ShowClock.write(QStringLiteral("0")));
+    EXPECT_EQ(keys::ShowClock.read(), QStringLiteral("0"));
     EXPECT_EQ(keys::ToolBarHeight.readOr(QStringLiteral("4000")), QStringLiteral("4000"));
+    // A stored height wins over the default given to readOr().
+    ASSERT_TRUE(keys::ToolBarHeight.write(QStringLiteral("2900")));
+    EXPECT_EQ(keys::ToolBarHeight.readOr(QStringLiteral("4000")), QStringLiteral("2900"));
 }
 
 TEST_F(StoreTest, RemovedKeysFallBackToTheirDefaultsAndOthersStay)
@@ -94,8 +160,8 @@
     ASSERT_TRUE(keys::DiaryFont.write(QStringLiteral("DejaVu Sans")));
     ASSERT_TRUE(keys::DataFolder.write(QStringLiteral("/srv/deník")));
     ASSERT_TRUE(keys::MainTop.write(QStringLiteral("2400")));
-    keys::FirstDayOfWeek.remove();
-    keys::DiaryFont.remove();
+    ASSERT_TRUE(keys::FirstDayOfWeek.remove());
+    ASSERT_TRUE(keys::DiaryFont.remove());
     EXPECT_EQ(keys::FirstDayOfWeek.read(), QStringLiteral("2"));
     EXPECT_EQ(keys::DiaryFont.read(), QStringLiteral("MS Sans Serif"));
     // Keys that were not removed keep their stored values.
@@ -118,4 +184,7 @@
     // A folder written through the dialog key is used as it is, trailing separator included.
     ASSERT_TRUE(keys::DataFolderInPathsDialog.write(QStringLiteral("/srv/data/")));
     EXPECT_EQ(DataFolder(), QStringLiteral("/srv/data/"));
+    // Removing the entry through the plain key brings the platform's folder back.
+    ASSERT_TRUE(keys::DataFolder.remove());
+    EXPECT_EQ(DataFolder(), DefaultDataFolder());
 }
